The tests that look at compiled sync tracks repeat their set-up. The location of a compiled track file is put together in three separate expressions, and both flash-limit tests turn the same keys into seconds before they can check anything. If the file layout or the timing of a flash changes, several places have to follow, and one that is missed would check the wrong thing. Please have the location and the flash times each worked out in one place that these tests share. The checks, the skip behaviour and the failure texts must stay as they are.

Three tests depend on compiled sync tracks: the two that hold the flash track to its limits, and the one that compares compiled keys with written keys. Each needs a path to a file under `GRUMBLEFERN_CONTENT_DATA_DIR`, and today that path is composed three times. `kCompiledFlashTrack` joins the directory, a slash and `syncFileName` for the flash track. `HoldExactlyTheWrittenKeysBesideTheSentinels` does the same join for `kIndexTrack` in its skip condition, and once more for each track inside its loop. The comment that explains the naming scheme sits in that last test, far from the constant that relies on the same scheme.

The second repetition is in the flash tests. `flashTracks()` returns pairs of a source name and raw keys, but neither test wants keys. Both call `flashSeconds(keys)` in their loop body, right after `SCOPED_TRACE(source)`, and then work only on the result. The helper therefore stops one step short of what its users need, and any further limit on flashes would have to copy the same line again.

For the path I want a small function, `compiledPath`, that takes a `TrackName` and returns the full path. A function suits this better than more constants like `kCompiledFlashTrack`, because the comparison test walks over `kTracks` and needs a path for whichever track it is on. It also removes a namespace-scope string that is built before any test starts by calling into another source file, although only the flash tests use it. The comment about the naming scheme belongs on this function.

For the flash times I let `flashTracks()` return the seconds directly. Keeping a `std::pair` would work, but its type is already long and its members would be called `first` and `second`, so a small struct `FlashTimes` with `source` and `seconds` reads better. `flashSeconds` keeps its job and its comment, and is simply called from one function instead of two tests. I considered merging the two flash tests into one loop, since they go over the same data. I reject that because they state different rules, and a failure should say by its test name which rule is broken.

For the flash track, whose name is `FLASH` and group is `b`, the present constant gives the data directory followed by `/__data_FLASH_b.sync`, and `compiledPath(demo_content::kFlashTrack)` gives the same string. For flashes at 40.0, 40.3, 40.6 and 40.9 seconds, the window that opens at 40.0 holds four, so the first test fails both before and after. The second test counts a run of four and fails as well. Without the flash at 40.9 both counts are three and both tests pass, again in either form.

The case where the build has not made the compiled file needs care. `flashTracks()` must still return the written track alone, so the `exists` check stays around the second entry. The comparison test must still skip when the index track's compiled file is absent, and its message must still name the directory. I stream the macro there directly, since the local `dir` has no other purpose once the paths come from `compiledPath`.

Failure texts also need attention. In the comparison test the trace shows only the file name, not the whole path, so I keep passing `syncFileName(track)` to `SCOPED_TRACE` and do not reuse the path for it. In the flash tests the source stays the text file's name with `.txt` for the written track and the full path for the compiled one. The emptiness assertion in the first flash test stays where it is, because it already looks at the seconds and not at the keys.

No new test case is needed, since the existing tests are themselves what exercises both helpers. What they must go on pinning down is at most three flashes in any one second, at most three in a row with gaps under a second, and equality of compiled and written keys for every entry of `kTracks`. No assertion changes its bound or its operands' values, so a content tree that passes today passes afterwards.

@@ -152,8 +152,11 @@
     }
 }
 
-const std::string kCompiledFlashTrack = std::string(GRUMBLEFERN_CONTENT_DATA_DIR) + "/" +
-                                        demo_files::syncFileName(demo_content::kFlashTrack);
+// Where the build puts a compiled track: content/sync/<name>_<group>.txt is compiled into
+// data/__data_<name>_<group>.sync.
+std::string compiledPath(const demo_content::TrackName& track) {
+    return std::string(GRUMBLEFERN_CONTENT_DATA_DIR) + "/" + demo_files::syncFileName(track);
+}
 
 // The moments of music at which the demo fires its flashes: the song timer reaches a key's row
 // then (the music test checks the tempo map against the timer row for row).
@@ -165,22 +168,27 @@
     return seconds;
 }
 
+// The file a flash track was read from and the moments at which its flashes fire, in order.
+struct FlashTimes {
+    std::string source;
+    std::vector<double> seconds;
+};
+
 // The flash track as written and, when the build has made it, as the demo reads it.
-std::vector<std::pair<std::string, std::vector<Key>>> flashTracks() {
-    std::vector<std::pair<std::string, std::vector<Key>>> tracks{
-        {textName(demo_content::kFlashTrack) + ".txt",
-         readText(textName(demo_content::kFlashTrack))}};
-    if (std::filesystem::exists(kCompiledFlashTrack))
-        tracks.emplace_back(kCompiledFlashTrack, readCompiled(kCompiledFlashTrack));
+std::vector<FlashTimes> flashTracks() {
+    const std::string text = textName(demo_content::kFlashTrack);
+    std::vector<FlashTimes> tracks{{text + ".txt", flashSeconds(readText(text))}};
+    const std::string compiled = compiledPath(demo_content::kFlashTrack);
+    if (std::filesystem::exists(compiled))
+        tracks.push_back({compiled, flashSeconds(readCompiled(compiled))});
     return tracks;
 }
 
 // Each flash is a full-screen white pulse, a pair of opposing changes of brightness. Common
 // guidance for photosensitive viewers allows no more than three flashes in any one second.
 TEST(FlashTrack, NeverMoreThanThreeFlashesInAnySecond) {
-    for (const auto& [source, keys] : flashTracks()) {
+    for (const auto& [source, seconds] : flashTracks()) {
         SCOPED_TRACE(source);
-        const std::vector<double> seconds = flashSeconds(keys);
         ASSERT_FALSE(seconds.empty());
         for (auto first = seconds.begin(); first != seconds.end(); ++first) {
             const auto end = std::lower_bound(first, seconds.end(), *first + 1.0);
@@ -192,9 +200,8 @@
 // Isolated single, double or triple flashes are acceptable, a sequence of them is not: flashes
 // that follow one another within a second come at most three in a row.
 TEST(FlashTrack, FlashesCloseTogetherComeAtMostThreeInARow) {
-    for (const auto& [source, keys] : flashTracks()) {
+    for (const auto& [source, seconds] : flashTracks()) {
         SCOPED_TRACE(source);
-        const std::vector<double> seconds = flashSeconds(keys);
         std::size_t run = 1;
         for (std::size_t i = 1; i < seconds.size(); ++i) {
             run = seconds[i] - seconds[i - 1] < 1.0 ? run + 1 : 1;
@@ -204,14 +211,11 @@
 }
 
 TEST(CompiledTracks, HoldExactlyTheWrittenKeysBesideTheSentinels) {
-    const std::string dir = GRUMBLEFERN_CONTENT_DATA_DIR;
-    // content/sync/<name>_<group>.txt is compiled into data/__data_<name>_<group>.sync.
-    if (!std::filesystem::exists(dir + "/" + demo_files::syncFileName(demo_content::kIndexTrack)))
-        GTEST_SKIP() << "no compiled sync tracks in " << dir;
+    if (!std::filesystem::exists(compiledPath(demo_content::kIndexTrack)))
+        GTEST_SKIP() << "no compiled sync tracks in " << GRUMBLEFERN_CONTENT_DATA_DIR;
     for (const demo_content::TrackName& track : demo_content::kTracks) {
-        const std::string file = demo_files::syncFileName(track);
-        SCOPED_TRACE(file);
-        EXPECT_EQ(readCompiled(dir + "/" + file), readText(textName(track)));
+        SCOPED_TRACE(demo_files::syncFileName(track));
+        EXPECT_EQ(readCompiled(compiledPath(track)), readText(textName(track)));
     }
 }
 
